The comparison of the two ways to list groups leaves a gap in directory mode. The list without a query is never compared after the switch to the directory, although the comment in the test says it is. Lists with a query are compared only after that switch, never in local mode, and a limited page always starts at offset 9. Please compare lists with and without a query in both modes, also when user and group ids overlap. Please also cover first pages, lists that a query narrows to nothing, and groups without members or quotas, so that a difference there is noticed.

The test `AreTheSame` promises more than it does. Its comment says that the list must agree both ways before `ANALYZE`, after it, and after the switch to directory mode. The loop beneath it lists first and applies the change afterwards, and it has only two changes to go through. So there are two comparisons without a query, and the third one that the comment announces never takes place.

With the values in the loop, the first pass compares the list on fresh data and then runs `ANALYZE`. The second pass compares again and then runs the `UPDATE` that sets `security` to `ads`. After that the loop is finished. A difference between the two ways that appears only for a list without a query in directory mode would go unnoticed. That is precisely the case the comment singles out, because the switch changes which groups such a list shows.

The same ordering has a second effect. The nested loops over order, limit and pattern run after the `UPDATE`, so all 24 combinations are compared in directory mode and none of them in local mode. Nothing in that test suggests that this is intended. It looks like a side effect of putting the switch into the list of changes.

The pages are narrow as well. The offset is `limit ? 9 : 0`, so a limited page always starts at the tenth group. The first page, which is what a caller most likely asks for first, is not compared. The order 0, which a query has when nobody sets it, is missing from the list of orders too.

The smallest repair would be a third pass through the loop. That would close the first gap but leave the queries tied to directory mode, and the nested loops would have to be copied to run them twice. I prefer to move the sweep over the queries into the fixture as `expect_queries_alike`, next to `expect_list_alike`, which it calls. Each test can then set up its data and its mode and ask for the sweep in one line.

The sweep takes its pages as pairs of limit and offset instead of deriving one from the other. The pairs are 0 and 0, 3 and 0, 3 and 9, and 12 and 9. Together with five orders and two patterns this gives 40 queries, and the 24 earlier combinations are all among them. The trace text now includes the offset, since two of the pages share the limit 3 and would otherwise be indistinguishable in a failure.

`AreTheSame` then stays in local mode. It compares the list without a query before and after `ANALYZE`, keeps the check for at least `kGroups` groups, and runs the sweep. A separate test, `AreTheSameWithADirectory`, runs `ANALYZE` first, so that the earlier combinations still meet the same conditions as before. Then it calls `switch_to_directory`, which the base fixture already offers and which runs the same `UPDATE`.

For the list without a query in directory mode I expect return code 0 and agreement, but no number of groups. The existing comment says that the switch changes which groups are shown, so the lower bound of `kGroups` cannot simply be carried over. A check that guesses the number would test my guess and not the list.

`MayHaveTheIdsOfTheirMembers` deserves the same treatment. It moves the users down by 85 so that some of them share ids with groups, and then compares a single list without a query. Mixing up a user and a group is just as possible when only a page is read, because the set of ids involved is smaller and probably gathered differently. It therefore gets the sweep in local mode, and then both comparisons again after the switch.

A query can also leave little or nothing to list, and the statements that fetch members and quotas for everything at once then have an empty set of groups to work on. `MayBeFewOrNone` covers this with a pattern that matches no name, a page that starts at offset 500, and a page that starts right behind the matches of `group1%`. If the groups are named `group0` to `group29`, as the pattern suggests, eleven names match: `group1` and `group10` to `group19`. The earlier query with limit 12 and offset 9 thus still finds two of them, whereas offset 11 finds none.

The same test has two cases that are not empty. One is a page of 50 from offset 9, which is longer than what is left. The other is an offset of 9 without a limit, which the old loops avoided on purpose because an offset counts only together with a limit. For all five cases I expect only agreement between the two ways. `expect_alike`, which stands behind `expect_list_alike`, compares the return code and the dump, and I do not want this test to decide what an empty list should return.

The remaining gap lies in the data. If every user or quota is gone, reading everything at once meets wholly empty results, which is different from a single group that has none. `MayLackMembersAndQuotas` removes the usage figures, then the quotas, then the users with ids from 200, and finally the memberships, and compares after each step. After the third step the memberships still point at users who no longer exist. The groups themselves are untouched, so return code 0 and at least `kGroups` groups can be expected every time.

I considered running the tests for broken rows and missing tables with queries too, and I leave them alone. Which groups come before a broken row depends on the order and the page, so their size checks would need separate values for each query. That is a different question from whether intact data is listed alike in both modes.

The cost is a longer run, since every query is executed both ways and the sweep now runs four times. With a few dozen groups and users that should be acceptable, though it still has to be checked how long a single comparison takes. The helpers belong to the fixture struct, and the includes remain as they are. The comment at the head of the fixture describes what the further tests vary, so it has to mention the two modes, the lists narrowed to nothing and the missing members and quotas.

@@ -9,7 +9,8 @@
 // Builds the group list in its two ways, one by one and at once, and expects both to agree.
 // BothWays runs each call both ways: expect_alike compares the return code and the dump of the
 // collection, and run returns the statements one way issued. The fixture's groups and users are
-// numerous and irregular, so the comparison covers awkward data. Further tests vary the query,
+// numerous and irregular, so the comparison covers awkward data. Further tests vary the query with
+// and without a directory, narrow the list to nothing, take away the members and the quotas,
 // count and inspect the statements, break single rows, or drop whole tables, and expect both ways
 // to fail alike.
 constexpr int kGroups = 30;
@@ -76,6 +77,30 @@
         return [this] { qbobj_api2_utils_dump_object(qbdb, qbobj_find_type("GroupCollection"), &groups, 0, "f", 1); };
     }
     Outcome expect_list_alike(AccountQuery *query = nullptr) { return expect_alike(call(query), dump()); }
+    static AccountQuery query_of(int32_t order, int32_t limit, int32_t offset, const char *name_like)
+    {
+        AccountQuery query{};
+        query.order = order;
+        query.limit = limit;
+        query.offset = offset;
+        query.name_like = name_like;
+        return query;
+    }
+    /// Lists in several orders, by page and by name, and expects both ways to succeed alike.
+    void expect_queries_alike()
+    {
+        const struct {
+            int32_t limit, offset;
+        } kPages[] = {{0, 0}, {3, 0}, {3, 9}, {12, 9}};
+        for (const int32_t order : {0, 1, 2, -1, -2})
+            for (const auto &[limit, offset] : kPages)
+                for (const char *pattern : {"", "group1%"}) {
+                    AccountQuery query = query_of(order, limit, offset, pattern);
+                    SCOPED_TRACE(std::to_string(order) + " " + std::to_string(limit) + " " + std::to_string(offset) +
+                                 " " + pattern);
+                    EXPECT_EQ(expect_list_alike(&query).rc, 0u);
+                }
+    }
     std::vector<std::string> statements(Way way, AccountQuery *query = nullptr)
     {
         return run(way, call(query), dump()).statements;
@@ -84,26 +109,23 @@
 
 TEST_F(GroupsAtOnce, AreTheSame)
 {
-    // The list must agree both ways before ANALYZE, after it, and after the switch to directory
-    // mode, which changes which groups a query-less list shows.
-    for (const char *change : {"ANALYZE", "UPDATE service_cifs SET security='ads'"}) {
+    // The list must agree both ways before ANALYZE and after it.
+    for (const bool analyzed : {false, true}) {
+        if (analyzed) sql("ANALYZE");
+        SCOPED_TRACE(analyzed ? "analyzed" : "not analyzed");
         EXPECT_EQ(expect_list_alike().rc, 0u);
         EXPECT_GE(elements(groups.Group).size(), static_cast<size_t>(kGroups));
-        sql(change);
-    }
-    for (const int32_t order : {1, 2, -1, -2})
-        for (const int32_t limit : {0, 3, 12})
-            for (const char *pattern : {"", "group1%"}) {
-                AccountQuery query{};
-                query.order = order;
-                query.limit = limit;
-                // An offset counts only together with a limit, so it is set only when there is
-                // one.
-                query.offset = limit ? 9 : 0;
-                query.name_like = pattern;
-                SCOPED_TRACE(std::to_string(order) + " " + std::to_string(limit) + " " + pattern);
-                EXPECT_EQ(expect_list_alike(&query).rc, 0u);
-            }
+    }
+    expect_queries_alike();
+}
+
+TEST_F(GroupsAtOnce, AreTheSameWithADirectory)
+{
+    sql("ANALYZE");
+    switch_to_directory();
+    // The switch changes which groups a query-less list shows, so no number of them is expected.
+    EXPECT_EQ(expect_list_alike().rc, 0u);
+    expect_queries_alike();
 }
 
 /// Users have the ids of groups: whatever is asked of either is answered for it.
@@ -114,6 +136,10 @@
     sql("UPDATE `$group_has_user` SET user_id=user_id-85; UPDATE user_quota SET user_id=user_id-85;"
         "UPDATE `$user` SET id=id-85 WHERE id>=200");
     EXPECT_EQ(expect_list_alike().rc, 0u);
+    expect_queries_alike();
+    switch_to_directory();
+    EXPECT_EQ(expect_list_alike().rc, 0u);
+    expect_queries_alike();
 }
 
 TEST_F(GroupsAtOnce, TakeAFewStatements)
@@ -133,6 +159,25 @@
     // With a page of 9 groups, no statement issued at once may use DISTINCT.
     for (const std::string &each : statements(Way::at_once, &query))
         EXPECT_THAT(each, testing::Not(testing::HasSubstr("DISTINCT")));
+}
+
+TEST_F(GroupsAtOnce, MayBeFewOrNone)
+{
+    // A name that no group has, a page far behind the last group, and one right behind the eleven
+    // that match; then a page longer than what is left, and an offset without the limit it needs
+    // to count.
+    const struct {
+        int32_t limit, offset;
+        const char *pattern;
+    } kNarrow[] = {{0, 0, "nobody%"}, {12, 500, ""}, {12, 11, "group1%"}, {50, 9, ""}, {0, 9, ""}};
+    for (const auto &[limit, offset, pattern] : kNarrow)
+        for (const int32_t order : {1, -2}) {
+            AccountQuery query = query_of(order, limit, offset, pattern);
+            SCOPED_TRACE(std::to_string(order) + " " + std::to_string(limit) + " " + std::to_string(offset) + " " +
+                         pattern);
+            // Whatever an empty list answers, both ways must answer it.
+            expect_list_alike(&query);
+        }
 }
 
 TEST_F(GroupsAtOnce, AreReadAsEachIsRead)
@@ -184,5 +229,18 @@
     }
 }
 
+TEST_F(GroupsAtOnce, MayLackMembersAndQuotas)
+{
+    // Each change takes away more. After the third, the memberships point at users who are gone.
+    for (const char *change :
+         {"DELETE FROM _user_quota_stat; DELETE FROM _group_quota_stat", "DELETE FROM user_quota; DELETE FROM group_quota",
+          "DELETE FROM `$user` WHERE id>=200", "DELETE FROM `$group_has_user`"}) {
+        SCOPED_TRACE(change);
+        sql(change);
+        EXPECT_EQ(expect_list_alike().rc, 0u);
+        EXPECT_GE(elements(groups.Group).size(), static_cast<size_t>(kGroups));
+    }
+}
+
 }  // namespace
 // SPDX-License-Identifier: Apache-2.0
